The desktop window runs taps the player did not make. A left mouse button or finger pressed in one place and dragged to another taps whatever lies under the release, even when the press began off the game's screen. Lifting a finger from a trackpad that SDL reports as a touch device taps a spot the player never pointed at, and a mouse click that SDL also reports as a touch taps twice. Drags, trackpad touches and these duplicate reports should tap nothing. Ordinary clicks and touches must keep working, including slightly unsteady ones and releases whose press never reached the window.

The mouse and finger branches of `pumpEvents` look at the release alone. `SDL_MOUSEBUTTONUP` checks that the button is the left one and that the event was not made from a touch, then sends the release position through `painter.toScreen` to `engine.tap`. `SDL_FINGERUP` scales the finger position by the window size and does the same. Neither branch knows where the press happened, so a player who presses one control, changes their mind and drags away still triggers whatever lies under the release.

The finger branch has a second weakness: it trusts every touch device. SDL distinguishes a direct device, which is a touch screen, from indirect ones, which are trackpads. A finger on a trackpad does not point at a place in the window, yet the present code multiplies its position by the window size as if it did. On a platform where SDL reports the trackpad this way, resting a finger on it and lifting it taps the game. The player's real clicks on the trackpad arrive separately as mouse events, so the finger events add nothing useful.

The third case mirrors one that the code already handles. The mouse branch rejects `SDL_TOUCH_MOUSEID`, so a touch reported as a mouse event does not tap twice. SDL can also do the reverse and report the mouse as a touch, with `SDL_MOUSE_TOUCHID` as the touch id. This depends on a hint and is probably off by default on a desktop, but when it is on, one click passes both branches and taps twice. The finger branch needs the matching test.

For drags, I remember where each pointer was pressed and compare that with the release. The distance is measured in units of the reference screen, so the tolerance means the same in a small window and in a fullscreen one. I allow 40 units, which is 4% of the 1000-unit width: enough for an unsteady finger, and probably less than the width of a typical control. The tap itself still goes to the release point, as it does now.

An alternative is to hit-test both points and require the same object, since `hitTest` is declared in the draw list header. I prefer distance. Objects can move between press and release, so a perfectly still click on something animated could be dropped because the target changed under it. I would also have to hold an object pointer across frames. The cost of using distance is that a long drag inside one wide control no longer taps, which is consistent with treating it as a drag.

The press positions must survive from one `pumpEvents` call to the next, because a press and its release usually arrive in different batches. `PumpState` would be a natural home, but it describes what the main loop must act on, and the loop has no use for this. A map private to this source file does the job, since the desktop program pumps one window from one loop. The key is the pair of touch id and finger id, because a finger id alone may repeat across devices. The mouse can use `SDL_MOUSE_TOUCHID` in the same map, since finger events with that id are rejected before they reach it.

I store window coordinates and convert both points at the release, so both are read with the same layout. This also settles presses on the bars beside the game: if either point makes `toScreen` return false, nothing is tapped. A release whose press never arrived, for example because the window system kept the press for itself, is treated as if it had been pressed where it ends. It therefore taps just as it does today.

Take a window of 600 by 900, which should map to the 1000 by 1500 screen at 0.6 pixels per unit with no bars. The left button goes down at (60, 850) and comes up at (300, 850). The present code ignores the press and taps at about (500, 1417). With the new code the press converts to about (100, 1417), the two points are 400 units apart, and no tap is made. If the press is at (300, 450) and the release at (306, 458), they are 10 pixels or about 17 units apart, so the tap goes through at the release point, about (510, 763).

For the trackpad, take the same window and a finger lifted at (0.5, 0.5). Today that becomes window point (300, 450) and taps the middle of the screen at about (500, 750). With the device type checked, the event is ignored. I reject only the two indirect types and do not insist on a direct one. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, and such a touch should keep working as it does now.

Releasing a pointer erases its stored press, so an old position cannot affect a later release. If a release is lost, the next press of the same pointer overwrites the entry. Fingers are tracked independently, so dragging one does not cancel a steady tap by another. The right and middle buttons are still ignored, and presses are recorded under the same conditions that releases are checked against.

Tests can push SDL events and watch what the engine receives. They should pin down a press and release at one point, a pair just inside and a pair well beyond 40 units, and a press on a bar released over the game. They should also cover a release with no press, which must still tap, and a finger event carrying `SDL_MOUSE_TOUCHID`, which must not. The press and the release should also be sent in separate `pumpEvents` calls, because that is how they normally arrive. The trackpad case probably needs a real device or a stub for the device type.

@@ -1,8 +1,8 @@
 /*
  * Waits for window events and turns them into calls on the engine, leaving in PumpState what the
  * main loop must act on. Only the first event is waited for, as long as the engine's state allows;
- * the others are then taken without waiting. Clicks and touches go through painter.toScreen to
- * tap, keys through keyName to pressKey.
+ * the others are then taken without waiting. Clicks and touches that end near where they began go
+ * through painter.toScreen to tap, keys through keyName to pressKey.
  */
 #include "platform/desktop/EventPump.h"
 
@@ -10,8 +10,27 @@
 #include "game/controls/KeyControls.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace bm::desktop {
+
+namespace {
+
+// How far apart a press and its release may lie, in units of the reference screen, and still be
+// a tap; further apart they are a drag.
+constexpr double kTapSlop = 40;
+
+// A touch device and its finger. The left mouse button goes by SDL_MOUSE_TOUCHID, whose finger
+// events are not taken (touchesWindow).
+using PointerId = std::pair<SDL_TouchID, SDL_FingerID>;
+const PointerId kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Where each pointer held down was pressed, in window coordinates. Kept between calls of
+// pumpEvents, since a press and its release seldom come in the same one.
+std::map<PointerId, SDL_Point> presses;
+
+} // namespace
 
 std::string keyName(const SDL_Keysym& k) {
     // Keys held with Ctrl, Alt or the system key give no name, so Ctrl+M does not act as m. Shift
@@ -37,6 +56,44 @@
         return std::string(1, static_cast<char>('1' + (k.sym - SDLK_KP_1)));
     return "";
 }
+
+namespace {
+
+// Whether a finger event is a touch at a place of the window.
+bool touchesWindow(const SDL_TouchFingerEvent& f) {
+    // SDL can also report the mouse as a touch; that click taps as a mouse event already.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A finger on a trackpad points at no place of the window, and the pad's clicks come as mouse
+    // events. A device SDL does not know counts as a touch screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+SDL_Point fingerPoint(SDL_Window* win, const SDL_TouchFingerEvent& f) {
+    int ww, wh;
+    SDL_GetWindowSize(win, &ww, &wh);
+    // Finger positions are fractions of the window, so 0.5 in a window 600 wide becomes 300.
+    return {static_cast<int>(f.x * ww), static_cast<int>(f.y * wh)};
+}
+
+// Taps where the pointer was released, unless it was dragged there from elsewhere.
+void releasePointer(Engine& engine, const SdlRenderer& painter, const PointerId& id,
+                    SDL_Point at) {
+    // A release whose press never came counts as pressed where it ends.
+    SDL_Point from = at;
+    if (auto it = presses.find(id); it != presses.end()) {
+        from = it->second;
+        presses.erase(it);
+    }
+    // Nothing is tapped when either point is outside the reference screen.
+    double x, y, fromX, fromY;
+    if (!painter.toScreen(at.x, at.y, x, y) || !painter.toScreen(from.x, from.y, fromX, fromY))
+        return;
+    if (std::hypot(x - fromX, y - fromY) <= kTapSlop) engine.tap(x, y);
+}
+
+} // namespace
 
 void pumpEvents(Engine& engine, SDL_Window* win, const SdlRenderer& painter, PumpState& st) {
     SDL_Event ev;
@@ -65,25 +122,25 @@
             if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.setAppForeground(false);
             if (ev.window.event == SDL_WINDOWEVENT_RESTORED) engine.setAppForeground(true);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                presses[kMouse] = {ev.button.x, ev.button.y};
+            break;
         case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as a mouse event; without this test one touch could tap
             // here and again under SDL_FINGERUP.
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                double x, y;
-                if (painter.toScreen(ev.button.x, ev.button.y, x, y)) engine.tap(x, y);
-            }
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                releasePointer(engine, painter, kMouse, {ev.button.x, ev.button.y});
             break;
-        case SDL_FINGERUP: {
-            int ww, wh;
-            SDL_GetWindowSize(win, &ww, &wh);
-            double x, y;
-            // Finger positions are fractions of the window, so 0.5 in a window 600 wide becomes
-            // 300. Nothing is tapped when toScreen returns false.
-            if (painter.toScreen(static_cast<int>(ev.tfinger.x * ww),
-                                 static_cast<int>(ev.tfinger.y * wh), x, y))
-                engine.tap(x, y);
+        case SDL_FINGERDOWN:
+            if (touchesWindow(ev.tfinger))
+                presses[{ev.tfinger.touchId, ev.tfinger.fingerId}] = fingerPoint(win, ev.tfinger);
             break;
-        }
+        case SDL_FINGERUP:
+            if (touchesWindow(ev.tfinger))
+                releasePointer(engine, painter, {ev.tfinger.touchId, ev.tfinger.fingerId},
+                               fingerPoint(win, ev.tfinger));
+            break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID) {
                 // Later motions overwrite earlier ones, so the main loop sees only the last
